With `stop_sdr_when_idle` on, the LOS of a tracked pass can stop the device while it is still in use. A pass served by VFOs ignores a running main recording or processing, and a lone downlink stops the device without any check. The option should stop the device at the LOS only when nothing outside the finished pass still uses it, so that unattended tracking does not cut off other work.

The option's name promises a stop when the device is idle, but the two LOS paths read that differently. For a lone downlink, `stop()` runs whenever `cfg.stop_sdr_when_idle` is set, with no look at what else is running. For downlinks served as VFOs, `idle` comes from `vfo_list.empty()` alone, so the main recording and the main processing do not count. The device feeds all of these, so stopping it takes the samples away from whichever one is still running.

Take a lone downlink with `d.live` true and `d.record` false, while the user is recording baseband by hand. At the LOS the processing ends, then the present code calls `stop()` and the recording loses its source. With the new condition, `is_recording && !d.record` is true, so `in_use` is true and the device runs on. In the VFO case, suppose the last VFO is deleted while `is_processing` is true. Today `idle` becomes true and allows the stop; with the flags included it is false. When neither flag is set and the list is empty, `idle` is still true, as now.

For the lone downlink I do not simply test `is_recording` and `is_processing`. The stop is a step of its own so that an error while ending the recording or the processing does not leave the device running. If such an error left a flag set, a plain test would defeat that purpose. I therefore ignore the recording when the downlink has `record` set, and the processing when it has `live` set, because those belong to the pass that is ending. VFOs are never made for a lone downlink outside `multi_mode`, so any VFO in the list counts as use. In the VFO path the situation is reversed: the pass owns only its VFOs, so both flags count in full.

Both checks read the list under `vfos_mtx` and release it before `stop()`, an order the existing comment already asks for. The flags are atomic, so they need no lock. A recording started by the user between the check and the stop can still be cut off; closing that gap would need a lock over the whole recorder, which is out of proportion here. When the device is left running for other work, this LOS does not come back to stop it once that work ends: a later LOS or the user has to. One point still has to be checked: if the object passed at the LOS can carry different `record` or `live` values from those at the AOS, a recording started by the pass would look like someone else's and keep the device on.

Tests should pin a live-only lone downlink with a separate recording running, where `started()` stays true after the LOS, and the same downlink without that recording, where the device stops. They should also cover a lone downlink ending while an unrelated VFO exists, and a pass served by VFOs that ends during main processing.

@@ -191,9 +191,21 @@
                     stop_processing();
             });
             // A step of its own, so an error while ending the recording or the processing does not
-            // leave the device running.
+            // leave the device running. For the same reason only what this downlink does not own
+            // counts as use of the device: a recording when it is not recorded, a processing when
+            // it is not live, and any VFO.
             if (cfg.stop_sdr_when_idle)
-                serveDownlink("The LOS", obj, d.frequency, [&]() { stop(); });
+                serveDownlink("The LOS", obj, d.frequency, [&]()
+                {
+                    bool in_use = (is_recording && !d.record) || (is_processing && !d.live);
+                    {
+                        std::lock_guard<std::mutex> lock(vfos_mtx);
+                        in_use = in_use || !vfo_list.empty();
+                    }
+                    // The lock has ended by now, before stop() is called.
+                    if (!in_use)
+                        stop();
+                });
             return;
         }
 
@@ -207,13 +219,15 @@
                     del_vfo(vfoId(obj, d.frequency, false));
                 if (!d.live && !d.record)
                     return;
-                // The device may stop only when no VFO is left, including those of other objects.
+                // The device may stop only when no VFO is left, including those of other objects,
+                // and neither the main recording nor the main processing runs: a pass served by
+                // VFOs owns neither of them.
                 // With two downlinks, the first deletion leaves one VFO and the device runs on;
                 // the second empties the list. The lock ends before stop() is called.
-                bool idle;
+                bool idle = !is_recording && !is_processing;
                 {
                     std::lock_guard<std::mutex> lock(vfos_mtx);
-                    idle = vfo_list.empty();
+                    idle = idle && vfo_list.empty();
                 }
                 // Once the device has stopped, the remaining downlinks of the loop do not stop it
                 // again.
